The tail table test treats any failed read of its inotify watch as "file b was not opened", so rows that expect no open can pass without evidence. A read error other than an empty watch should fail the test. Failed inotify_init1, inotify_add_watch and mkfifo calls should state the system's reason, and a failed watch setup should not leak the descriptor.

The test decides whether processing opened file b with a single expression: the result of read on the inotify descriptor compared with zero. A positive count means that at least one event is queued, which is right. The opposite case is too broad, because -1 covers both the expected answer of an empty non-blocking watch and any real read failure. Both become bOpened false. In a row whose expected value is false, a broken read therefore satisfies EXPECT_EQ(row.bOpened, bOpened), and the claim that b stays closed is accepted without evidence.

Take a row that expects b to stay closed. If read returns -1 with errno EAGAIN, the present code yields false and the check passes, which is correct, and the new code gives the same result. If read returns -1 with errno EIO instead, the present code still yields false and still passes. With the new code the test stops at a comparison of EAGAIN with EIO and prints the text for EIO. When an open is recorded, the count is positive, so errno is not examined and bOpened is true as before.

The error number of read has to be copied before close runs, since close may overwrite errno. I look at it only when the count is negative, because errno means nothing after a successful call. I use a fatal assertion rather than EXPECT_EQ here: once the read has failed, bOpened carries no information, and letting the comparison below run would add a second, misleading failure in rows that expect an open. Making the descriptor blocking would avoid EAGAIN, but then the rows without an event would wait forever, so IN_NONBLOCK has to stay.

The setup calls have a smaller problem. When inotify_init1, inotify_add_watch or mkfifo fails, the assertion prints only that -1 is not the wanted value. Causes such as an exhausted inotify limit or a filesystem that refuses fifos look identical in that output, although errno tells them apart. I append the call's name and its strerror text, which needs the cstring header. For inotify_add_watch there is also a leak: the fatal assertion returns from the test body while the descriptor is still open. I close it first on that path and keep the call's own errno in a variable, so that the close cannot replace the reason. A small owning class for the descriptor would also work, but it is more machinery than one use in one loop justifies.

Nothing changes in what the tests demand of the processor. The watch still starts before Process, and the same comparison with row.bOpened follows. Since this is test code, I see no need for a separate test of the new failure paths; what matters is that an empty watch keeps passing, and the rows that expect no open already exercise exactly that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -168,15 +169,29 @@
         // Non-blocking, because a read on a watch without events would wait forever in the rows
         // where b must stay closed.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
         // The watch starts after the files were written and Init has run, so an open it reports
         // comes from processing.
-        ASSERT_GE(inotify_add_watch(watch, b.c_str(), IN_OPEN), 0);
+        const int added = inotify_add_watch(watch, b.c_str(), IN_OPEN);
+        const int addError = errno;
+        if (added < 0) {
+            // The assertion below leaves the test, so the descriptor has to be closed before it.
+            ::close(watch);
+        }
+        ASSERT_GE(added, 0) << "inotify_add_watch " << b << ": " << std::strerror(addError);
         PipelineEventGroup group = Events({"kernel panic now"});
         exdata.Process(group);
         char buffer[4096];
-        const bool bOpened = ::read(watch, buffer, sizeof(buffer)) > 0;
+        const ssize_t count = ::read(watch, buffer, sizeof(buffer));
+        // Kept before close, which may set errno itself.
+        const int readError = errno;
         ::close(watch);
+        // A watch without events answers EAGAIN. Any other error says nothing about b and must not
+        // pass for "not opened".
+        if (count < 0) {
+            ASSERT_EQ(EAGAIN, readError) << "read of the inotify watch: " << std::strerror(readError);
+        }
+        const bool bOpened = count > 0;
         EXPECT_EQ(row.bOpened, bOpened);
         // A group that contributes no bytes leaves neither the field nor a file or directory.
         if (row.entry.empty()) {
@@ -195,7 +210,7 @@
     const std::string trace = mDir.Write("trace.txt", "trace tail");
     // A fifo without a writer would block a plain open for reading, so the test would hang if the
     // processor did not pass over it.
-    ASSERT_EQ(0, mkfifo(mDir.File("fifo").c_str(), 0644));
+    ASSERT_EQ(0, mkfifo(mDir.File("fifo").c_str(), 0644)) << "mkfifo: " << std::strerror(errno);
     // The trailing slash is there for the path check further down. The last group has no keys and
     // must match nothing, although its file is readable.
     ASSERT_TRUE(Init(Config(ExDir() + "/",
